Input given to a test child through `stdin_bytes` has to fit into the pipe as the kernel creates it. Anything larger makes the `Child` constructor block forever, before the program has even started, so the deadline passed to `wait()` is no help. Tests should be able to hand over larger input, as far as the system allows a pipe to hold it, and get back whatever the child left unread. Input beyond that limit should be refused with an error that states its size. A `Child` whose construction fails should also leave no pipes open, because they use up the same system allowance.

The constructor of `Child` writes `o.stdin_bytes` into the input pipe with one `write` before it spawns anything. The comment above that call admits that the bytes have to fit in the pipe's capacity. Nothing checks that they do, and the pipe is created with `O_CLOEXEC` alone, so the write end is in blocking mode.

An input that is too large therefore does not reach the `throw` below the `write`. The kernel accepts as many bytes as the pipe holds and then puts the caller to sleep until a reader makes room. The only read end at that point is `in[0]`, held by the same thread that is asleep. Because the read end is open, there is no broken pipe either, so the test simply hangs.

The hang is worse than an ordinary failure because of where it happens. The time limit of a test is the `deadline_s` argument of `wait()`, and `wait()` cannot be called on an object whose constructor has not returned. `started_` has not been set yet either. A test author who passes a large input sees a stuck test binary and no hint that the input is the reason.

Take an input of 200000 bytes and a pipe with the usual Linux capacity of 64 KiB, which is 65536 bytes. Under the present lines the `write` stores 65536 bytes and sleeps with 134464 bytes left over, and no child ever runs. With the new lines, `fill_pipe` sees that 200000 exceeds the 65536 reported by `F_GETPIPE_SZ` and asks for 200000 with `F_SETPIPE_SZ`. The kernel rounds that up to 262144, the `write` returns 200000, and the spawn goes ahead.

A five-byte input shows that small inputs keep their path. Today the `write` returns 5 and the constructor continues. Afterwards the capacity check finds enough room, the pipe is not resized, and the `write` again returns 5. An empty `stdin_bytes` skips the filling altogether, as it does now.

The obvious alternative is to write what fits, spawn the child, and feed the rest from `wait()` through its `poll` loop. That would remove the size limit, but the unsent remainder has to live somewhere between the constructor and `wait()`, and `Child` has no member for it. It would also change when the child sees its input, since a test may sleep or send a signal before it calls `wait()`. A feeder thread would have the same timing question and would complicate `stdin_left`. Growing the pipe keeps the simple rule that the whole input is present before the program starts.

The price is a ceiling. An unprivileged user can raise a pipe only up to the system's `fs.pipe-max-size`, and `F_SETPIPE_SZ` fails beyond it. I turn that failure into a `std::runtime_error` which gives the number of bytes and the system's reason, so the author learns at once what was asked for and why it was refused. `fcntl` takes the capacity as an `int`, so a size above `INT_MAX` is refused before the cast, with the same opening text but no system reason.

I also set `O_NONBLOCK` on the write end before writing. Once the capacity is sufficient, the `write` should not need to wait, but a hang is exactly the failure I want to rule out, and with the flag any surprise ends in the existing "cannot fill the input pipe" error. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The child receives a copy of `in[0]`, so its standard input stays blocking, as a console program expects.

Refusing input makes a second weakness matter more. When a constructor throws, the destructor of the object does not run, so nobody closes the descriptors opened so far. At the present `throw` for the input, all three pipes can already be open, which leaves six descriptors behind. After a failed `posix_spawn` the write ends `out[1]` and `err[1]` are closed, but both ends of the input pipe and the two read ends remain open.

Those leftovers are not harmless once pipes can be large. Linux counts pipe buffers against a per-user allowance, and a user over that allowance is no longer permitted to grow a pipe. A test that expects a program not to start, repeated often enough with a large input, could therefore make a later and perfectly reasonable input fail. For that reason I treat cleaning up after a failed construction as part of this work.

A small `Pipe` class in the unnamed namespace does this. Its destructor closes whichever ends are still its own, and `take` hands an end over and forgets it. It relies on the existing `make_pipe`, so the close-on-exec behaviour and the "pipe: " error stay in one place. Its `operator[]` returns a descriptor by index, so the file actions can go on using `in[0]`, `out[1]` and `err[1]` as they stand.

The members are then assigned only after `posix_spawn` has succeeded. The write ends of the output pipes are never taken, so they close when the constructor returns. That is still before anyone can call `wait()`, which needs them closed to see end of file. With `close_output` set, `out` and `err` are never opened, and `take` yields -1, the same value that `out_` and `err_` have by default. The text of the "cannot start" error does not change.

At the other end, `wait()` collects the unread input in pieces of 256 bytes. That is still correct for a large pipe, but a child that ignores 200000 bytes would cost 782 reads that return data. With a buffer of 4096 bytes, 49 reads are enough, and `stdin_left` receives the same bytes in the same order. The read end is made non-blocking before this loop already, so an emptied pipe still ends it.

A test should pass 200000 patterned bytes to a program that reads none of them and require `stdin_left` to equal the input exactly, which covers growth, filling and collection together. A second one should pass an input above the configured limit, as an unprivileged user, and expect an exception that contains the size. A third should count open descriptors before and after starting a path that does not exist. The one thing still to check is portability: the two pipe-size commands of `fcntl` are specific to Linux, which is probably the only platform these tests target.

@@ -3,12 +3,16 @@
  * constructor builds the pipes, arguments and environment and notes the start time; wait() then
  * reads both output pipes until they end, polls for the exit, and last picks up the unread input.
  * The parent keeps both ends of the input pipe open, so the child meets no end of file there.
+ * The whole input goes into that pipe before the child starts. The constructor grows the pipe for
+ * an input that needs more room, and throws if the system refuses. The destructor does not run
+ * after such a throw, so until the child has started the pipes belong to local Pipe objects.
  * waited_ tells the destructor that the pid has been reaped, so that it kills and reaps only a
  * child nobody waited for.
  */
 #include "process.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -51,24 +55,71 @@
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
 }
 
+// The two ends of a pipe, [0] to read and [1] to write, or -1 before open(). An end that nobody
+// has taken is closed together with the object.
+class Pipe {
+  public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        for (int fd : fds_)
+            if (fd >= 0)
+                close(fd);
+    }
+
+    void open() { make_pipe(fds_); }
+    int operator[](int end) const { return fds_[end]; }
+
+    // Hands the end over to the caller, who has to close it.
+    int take(int end)
+    {
+        const int fd = fds_[end];
+        fds_[end] = -1;
+        return fd;
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
+
+// Puts `bytes` into an empty pipe that nobody reads yet. A new pipe usually holds 64 KiB; it is
+// grown for more, which an unprivileged user may do up to fs.pipe-max-size.
+void fill_pipe(int fd, const std::string& bytes)
+{
+    const int room = fcntl(fd, F_GETPIPE_SZ);
+    if (room < 0 || bytes.size() > static_cast<std::size_t>(room)) {
+        const std::string what =
+            "cannot make room for " + std::to_string(bytes.size()) + " bytes of input";
+        // fcntl takes the capacity as an int.
+        if (bytes.size() > static_cast<std::size_t>(INT_MAX))
+            throw std::runtime_error(what);
+        if (fcntl(fd, F_SETPIPE_SZ, static_cast<int>(bytes.size())) == -1)
+            throw std::runtime_error(what + ": " + std::strerror(errno));
+    }
+    // A write that finds no room must fail, since nobody would ever wake it. The flag does not
+    // reach the read end, so the child's input still blocks.
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        throw std::runtime_error("cannot fill the input pipe");
+}
+
 } // namespace
 
 Child::Child(const std::string& path, const ChildOptions& o)
 {
-    int in[2];
-    int out[2] = {-1, -1};
-    int err[2] = {-1, -1};
-    make_pipe(in);
+    Pipe in;
+    Pipe out;
+    Pipe err;
+    in.open();
     if (!o.close_output) {
-        make_pipe(out);
-        make_pipe(err);
-    }
-    in_read_ = in[0];
-    in_write_ = in[1];
-    // The bytes go in before any reader runs, so they have to fit in the pipe's capacity.
-    if (!o.stdin_bytes.empty() && write(in_write_, o.stdin_bytes.data(), o.stdin_bytes.size()) !=
-                                      static_cast<ssize_t>(o.stdin_bytes.size()))
-        throw std::runtime_error("cannot fill the input pipe");
+        out.open();
+        err.open();
+    }
+    // The bytes go in before any reader runs, so the pipe has to hold all of them at once.
+    if (!o.stdin_bytes.empty())
+        fill_pipe(in[1], o.stdin_bytes);
 
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -129,17 +180,16 @@
     const int rc = posix_spawn(&pid_, path.c_str(), &fa, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
-    if (!o.close_output) {
-        // While the parent held a write end, wait() would never see end of file. With stdout_path
-        // set, the child has no copy of out[1], so that pipe ends at once.
-        close(out[1]);
-        close(err[1]);
-        out_ = out[0];
-        err_ = err[0];
-    }
     // posix_spawn returns the error number itself and need not set errno.
     if (rc != 0)
         throw std::runtime_error("cannot start " + path + ": " + std::strerror(rc));
+    in_read_ = in.take(0);
+    in_write_ = in.take(1);
+    // While the parent held a write end, wait() would never see end of file, so those ends are
+    // left to out and err, which close them on return. With stdout_path set, the child has no copy
+    // of out[1], so that pipe ends right then. With close_output both reads ends are -1.
+    out_ = out.take(0);
+    err_ = err.take(0);
 }
 
 Child::~Child()
@@ -230,9 +280,9 @@
         r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         waited_ = true;
     }
-    // What is still in the input pipe was never read.
+    // What is still in the input pipe was never read. That can be all of a large input.
     fcntl(in_read_, F_SETFL, O_NONBLOCK);
-    char buf[256];
+    char buf[4096];
     // in_write_ is still open here, so a blocking read of the emptied pipe would hang; O_NONBLOCK
     // makes it return -1 and end the loop.
     for (ssize_t got; (got = read(in_read_, buf, sizeof buf)) > 0;)
